Formatting a large file in place takes time, and the file may change meanwhile. If an editor saves the page, or another program replaces or removes it while it is being formatted, the rewrite still renames its result over the target. The newer content is then lost, and the run reports success. A rewrite should notice such a change as late as it can before the rename, keep what is there and say why, with status 2. A check should likewise give status 2, instead of an answer about content that is no longer there.

The rewrite reads the original through a descriptor, formats it into a temporary file and renames that file over the target. Between the first read and the rename, nothing looks at the target again. In `replace_original` the last steps are the access control list, the optional sync, the close and then `rename_to(target_)`, which replaces whatever the path holds at that moment.

The rename guarantees that a reader sees a whole file, either old or new. It does not guarantee that the old file is the one that was formatted. If another program saves the page during the formatting, the rename discards that save, and `run` returns no failure.

Take a file that holds `<p>one</p>`, with a formatter that turns its input into capitals. After the formatter has read those 10 bytes, an editor writes `<p>two</p>` into the same file. Today `same_` is false and the status is 0, so `replace_original` puts `<P>ONE</P>` in place and the word "two" is gone. With the change, the rewrite finds that the file differs from what it read, keeps `<p>two</p>` and returns status 2 with the reason "changed while it was being formatted, file kept as it was".

The obvious way to notice this is to compare two `stat` results, one from the opening and one from just before the rename. `original_status_` already holds the first. It has to be filled before the first byte is read for this to work; it probably is, since it belongs to opening the target, but I still have to check that. Device and inode tell a replaced file, while size, modification time and status change time tell one that was written to.

Times alone are not enough, however. A file system stamps files from a clock that moves in coarse steps, so a file written just before the run and written again during it can carry the same time twice. In my example the size is 10 bytes both times as well, so the two `stat` results could agree completely. A test that writes a file and formats it at once falls into exactly this case, and with times alone it would pass or fail by luck.

So I also compare the content. A small `Source` wrapped around the `FileSource` keeps a digest and a count of the bytes that the formatter reads in order. Before the result is used, the first that many bytes are read again from `original_` and digested in the same way. The digest is 64-bit FNV-1a, which needs a few lines and no library. It guards against accidents, which is all this needs; with its count it takes 16 bytes, so memory use does not grow with the file.

Keeping a copy of the input would give an exact comparison, but it would hold whole documents in memory, while the library is built to stream them. Reusing `ContentComparison` does not work either, because it compares the new content with the original and not the original with itself. The price of the digest is one more sequential read per file, mostly from the page cache, and I expect it to be small next to the formatting.

The order of the two looks matters. The second read comes first and the `lstat` comes last, so a write that lands during the second read still has a chance to show in the times. In `replace_original` both go after the sync and the close, directly before the rename, because the sync may be the slowest step. A short gap between `lstat` and `rename_to` remains. The plain rename offers no way to make it conditional on the target's state, so I accept that gap and say so in the comment.

I use `lstat` rather than `stat` because `target_` is the final target with the links already resolved. If somebody moves the file away and puts a link in its place, the rename would replace the link. `lstat` sees the link's own inode, so that case counts as a replacement.

Formatting the file again when it has changed would be the friendlier alternative, but I decide against it. An editor that truncates a file and then writes it is in the middle of its work, so a second attempt could read an empty or half-written page and rename the result over it. Keeping the file and reporting it is safe, and the user can run the program again.

The comparison of times is strict on purpose. A `touch`, a new hard link or a `chmod` during the run also stops the rewrite, although the content is the same. For `chmod` that is right, since the new file gets its bits from `original_status_` and would undo the change. For the others it costs one more run, which is better than guessing which changes are harmless.

Two paths in `run` write nothing: a document that ended early, and content that is equal already. Both judge the bytes that were read, so they need the same look. A file truncated under the formatter could be reported as "document ended early", which blames the document for the wrong thing. I therefore call `replace_original` first for the normal case and confirm the original before either of the other two results is returned. When the original has changed, the status is 2 even if the document's own status was 1. Warnings that the formatter has already appended stay in `diagnostics`, and the reason follows them.

The check has the same weakness with a milder result. If a formatted page is replaced by an unformatted one through a rename while it is being checked, the descriptor still refers to the old file, so today the check says that nothing would change. With the change it fails with "replaced while it was being formatted, cannot be checked" and status 2. `check_content` keeps its signature and behaviour, because `in_place.cpp` also calls it directly with a source of its own. Only `Rewrite::check` passes it the digesting source, which forwards `read_at` unchanged for the comparison.

Removal deserves a text of its own. Today the rename brings back a page that somebody deleted during the run. With the change, `lstat` fails with `ENOENT`, the reason is "removed while it was being formatted", and the page stays deleted. That text does not claim that the file was kept, since there is none. Any other error from `lstat`, or from the second read, is passed on with its error number. The temporary file needs no extra work, because `TemporaryFile` removes it when it is destroyed.

The tests can produce these cases without threads, by using formatters that alter the file themselves after reading it. One should overwrite the file with other bytes of the same length and expect status 2, the new bytes still in place and no temporary file beside them. Others should rename another file over it, and remove it, each for the rewrite and for the check. A formatter that changes the file and then returns 1 should give status 2 from the rewrite. An undisturbed file must still give what it gives today.

@@ -1,6 +1,7 @@
 // The in-place rewrite of one file: format into a temporary file beside the target, then
-// rename it over the target, so that a file is at every moment either old or new. And its
-// check: format it into nothing but the comparison with what it holds.
+// rename it over the target, so that a file is at every moment either old or new. A file
+// found changed by someone else meanwhile is kept instead. And its check: format it into
+// nothing but the comparison with what it holds.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,11 @@
 constexpr int STATUS_WOULD_CHANGE = 1;
 constexpr int STATUS_NOT_CHECKED = 2;
 constexpr char TEMPORARY_SUFFIX[] = ".tagfold-XXXXXX";
+/// What becomes of a file that changed while it was being formatted, as its report says it.
+constexpr char KEPT[] = "file kept as it was";
+constexpr char NOT_CHECKED[] = "cannot be checked";
+/// The block in which the original is read again.
+constexpr std::size_t REREAD_SIZE = std::size_t{64} << 10;
 
 /// Why a file could not be rewritten: its status and the text or the error number that
 /// says why, or both.
@@ -39,6 +47,44 @@
   std::string text;
 };
 
+/// The count of some bytes and their 64-bit FNV-1a digest, taken piece by piece: enough to
+/// tell by accident changed content from what it was, without holding either.
+class ContentDigest {
+ public:
+  void add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ static_cast<unsigned char>(data[i])) * PRIME;
+    size_ += size;
+  }
+  std::uint64_t size() const { return size_; }
+  bool operator==(const ContentDigest&) const = default;
+
+ private:
+  static constexpr std::uint64_t PRIME = 0x100000001B3;
+
+  std::uint64_t value_ = 0xCBF29CE484222325;
+  std::uint64_t size_ = 0;
+};
+
+/// Hands on another source and digests what is read from it in order. What is read at an
+/// offset is the same content once more and stays out of the digest.
+class DigestingSource final : public Source {
+ public:
+  DigestingSource(Source& source, ContentDigest& digest) : source_(source), digest_(digest) {}
+  bool next(Options& options, std::int64_t& errors) override { return source_.next(options, errors); }
+  std::int64_t read(char* destination, std::int64_t size) override {
+    const std::int64_t count = source_.read(destination, size);
+    if (count > 0) digest_.add(destination, static_cast<std::size_t>(count));
+    return count;
+  }
+  std::int64_t read_at(char* destination, std::int64_t size, std::int64_t offset) override {
+    return source_.read_at(destination, size, offset);
+  }
+
+ private:
+  Source& source_;
+  ContentDigest& digest_;
+};
+
 /// One file's rewrite, from opening its target to the rename, or its check.
 class Rewrite {
  public:
@@ -53,12 +99,16 @@
   Failure create_temporary();
   Failure format_into_temporary(const Formatter& format, std::string& diagnostics, int& status);
   Failure replace_original();
+  /// None while the target is still the file that was opened and holds what the formatter
+  /// read; otherwise what happened to it, followed by `outcome`.
+  Failure confirm_original(const char* outcome);
 
   bool sync_;
   std::string target_;  ///< the final target of any symbolic links
   std::string folder_;
   Descriptor original_;
   struct stat original_status_ {};
+  ContentDigest digest_;  ///< of what the formatter read of the original
   TemporaryFile temporary_;
   Descriptor temporary_fd_;
   bool same_ = false;  ///< the new content is the original's, the banner's time apart
@@ -129,11 +179,12 @@
 
 Failure Rewrite::format_into_temporary(const Formatter& format, std::string& diagnostics, int& status) {
   FileSource in(original_.get());
+  DigestingSource digested(in, digest_);
   FileWriter file(temporary_fd_.get());
   // Compared as it is written, so that a file already in its final form is left alone.
   ContentComparison comparison(in);
   NewContent out(comparison, &file, diagnostics);
-  status = format(in, out);
+  status = format(digested, out);
   file.flush();
   if (in.error() != 0) return {STATUS_NOT_REWRITTEN, in.error()};
   if (file.error() != 0) return {STATUS_NOT_REWRITTEN, file.error()};
@@ -153,10 +204,52 @@
   if (Failure failure = attribute_failure(copy_access_acl(original_.get(), fd)); failure.status != 0) return failure;
   if (sync_ && !fsync_retrying(fd)) return failed(STATUS_NOT_REWRITTEN);
   if (!temporary_fd_.close()) return failed(STATUS_NOT_REWRITTEN);
+  // As late as can be, after the sync: only a change between this look and the rename
+  // itself can still be lost.
+  if (Failure change = confirm_original(KEPT); change.status != 0) return change;
   if (!temporary_.rename_to(target_)) return failed(STATUS_NOT_REWRITTEN);
   if (!sync_) return {};
   Descriptor folder(open_retrying(folder_.c_str(), O_RDONLY | O_DIRECTORY));
   if (!folder.valid() || !fsync_retrying(folder.get())) return failed(STATUS_NOT_REWRITTEN);
+  return {};
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether two looks at one file found it untouched between them: neither written to nor
+/// given other permissions, owners or attributes, which the status change time tells.
+bool same_state(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && same_time(before.st_mtim, now.st_mtim) &&
+         same_time(before.st_ctim, now.st_ctim);
+}
+
+Failure Rewrite::confirm_original(const char* outcome) {
+  const std::string when = std::string(" while it was being formatted, ") + outcome;
+  // The content first: two writes within one step of the file system's clock leave the
+  // same times, so that the status alone could miss the second.
+  ContentDigest now;
+  const std::unique_ptr<char[]> block(new char[REREAD_SIZE]);
+  while (now.size() < digest_.size()) {
+    const std::uint64_t size = std::min<std::uint64_t>(digest_.size() - now.size(), REREAD_SIZE);
+    const ssize_t count = pread_fully(original_.get(), block.get(), static_cast<std::size_t>(size),
+                                      static_cast<off_t>(now.size()));
+    if (count < 0) return failed(STATUS_NOT_REWRITTEN);
+    if (count == 0) break;
+    now.add(block.get(), static_cast<std::size_t>(count));
+  }
+  if (now != digest_) return {STATUS_NOT_REWRITTEN, 0, "changed" + when};
+  // Then what the path leads to, which may be another file by now. A link put in the
+  // target's place is not followed: the rename would replace the link.
+  struct stat current {};
+  if (lstat(target_.c_str(), &current) != 0) {
+    if (errno == ENOENT) return {STATUS_NOT_REWRITTEN, 0, "removed while it was being formatted"};
+    return failed(STATUS_NOT_REWRITTEN);
+  }
+  if (current.st_dev != original_status_.st_dev || current.st_ino != original_status_.st_ino)
+    return {STATUS_NOT_REWRITTEN, 0, "replaced" + when};
+  if (!same_state(original_status_, current)) return {STATUS_NOT_REWRITTEN, 0, "changed" + when};
   return {};
 }
 
@@ -176,11 +269,13 @@
   if (failure.status == 0) failure = create_temporary();
   if (failure.status == 0) failure = format_into_temporary(format, diagnostics, status);
   if (failure.status != 0) return failure;
+  if (status == 0 && !same_) return replace_original();
+  // Nothing is written from here on, but the result must be that of the file now there.
+  if (Failure change = confirm_original(KEPT); change.status != 0) return change;
   // A document cut short by a fatal error keeps the original, since writing it back would
   // lose the rest of the file; equal content keeps it too, with its times.
   if (status != 0) return {status, 0, "document ended early, file kept as it was"};
-  if (same_) return {};
-  return replace_original();
+  return {};
 }
 
 Failure Rewrite::check(const std::string& name, const Formatter& format, std::string& diagnostics, bool& differs) {
@@ -190,8 +285,12 @@
   if (begins_wide(original_.get()))
     return {STATUS_NOT_CHECKED, 0, "input is UTF-16 (or UTF-32): not prettyprinted, cannot be checked"};
   FileSource in(original_.get());
-  const int status = check_content(in, format, diagnostics);
+  DigestingSource digested(in, digest_);
+  const int status = check_content(digested, format, diagnostics);
   if (in.error() != 0) return {STATUS_NOT_CHECKED, in.error()};
+  // An answer about content that is no longer there would be no answer.
+  const Failure change = confirm_original(NOT_CHECKED);
+  if (change.status != 0) return {STATUS_NOT_CHECKED, change.error, change.text};
   if (status == STATUS_NOT_CHECKED) return {STATUS_NOT_CHECKED, 0, "document ended early, cannot be checked"};
   differs = status == STATUS_WOULD_CHANGE;
   return {};
